When a borrower or book id in a request is unusable, the refusal can mislead the operator. A number such as 0 gets a message ending in a 19-digit upper limit, and a text of spaces alone is not reported as a missing required field. Both should get the plain wording other bad ids get, still as 422.

required_id accepts an id as a number or as digits in a text, and its two unhelpful messages have separate causes. The check for a missing id tests the raw string with empty(), so a text of spaces passes it, and trimming happens only afterwards in the string branch. A numeric id is handed to optional_integer with the bounds 1 and INT64_MAX, and optional_integer probably builds its refusal from those bounds. That suits a loan period of 1 to 365 days, but an id has no upper limit that means anything to an operator. The circulation handlers read both the borrower and the book through this function, so this is wording that desk staff can meet.

Take "book_id" with the label "ID buku". For the value "   ", the present check sees a non-empty string, trims it to an empty one and passes that to is_digits, which probably refuses it, so the answer is "ID buku tidak valid." Trimming inside the first check gives "ID buku wajib diisi.", the same as for an empty string. For the number 0, the present message probably reads "ID buku harus bilangan bulat antara 1 dan 9223372036854775807."; it becomes "ID buku tidak valid."

I want to keep optional_integer as the one place that decides whether a number is usable, since fractions and large unsigned values need care there. Repeating those checks in required_id would risk the two drifting apart, and changing the range message itself would affect fields whose limits are useful. So required_id catches the ApiError and throws its own. At that point the value is present and numeric, so the catch should not hide a missing field or a wrong type. Building the text once in invalid keeps the string and number branches in step.

The kind stays unprocessable, which is also what the header promises for well-typed but unusable values, so clients that look at the status should notice nothing. Valid ids return as before, and a boolean or an object is still refused as bad_request before the try block. A test should pin both the kind and the text for "   ", 0, -3 and 5.5, and check that 7 and " 7 " both still give 7.

@@ -131,23 +131,31 @@
 
 std::int64_t required_id(const json& body, const char* key, std::string_view label) {
     const json* value = member(body, key);
-    if (value == nullptr || (value->is_string() && value->get_ref<const std::string&>().empty())) {
+    // A text of spaces alone is a field left empty, not a malformed id.
+    if (value == nullptr || (value->is_string() && domain::trim(value->get_ref<const std::string&>()).empty())) {
         throw ApiError(ErrorKind::unprocessable, label_text(label) + " wajib diisi.");
     }
+    // One wording for an unusable id, whether it came as a text or as a number.
+    const std::string invalid = label_text(label) + " tidak valid.";
     if (value->is_string()) {
         const std::string text = domain::trim(value->get_ref<const std::string&>());
         // At most 18 digits always fit an int64, so stoll cannot throw out of range, which would
         // otherwise surface as a 500 instead of a 422.
         if (!domain::is_digits(text) || text.size() > 18) {
-            throw ApiError(ErrorKind::unprocessable, label_text(label) + " tidak valid.");
+            throw ApiError(ErrorKind::unprocessable, invalid);
         }
         return std::stoll(text);
     }
     if (!value->is_number())
         throw ApiError(ErrorKind::bad_request, label_text(label) + " harus berupa angka atau teks.");
-    // The value is known to be present and numeric here, so the result cannot be empty; a number
-    // out of range throws instead.
-    return *optional_integer(body, key, label, 1, INT64_MAX);
+    // The value is known to be present and numeric here, so the result cannot be empty, and the
+    // only refusal left is for a number that cannot be an id. That message would name INT64_MAX
+    // as the limit, which means nothing to an operator, so it is replaced.
+    try {
+        return *optional_integer(body, key, label, 1, INT64_MAX);
+    } catch (const ApiError&) {
+        throw ApiError(ErrorKind::unprocessable, invalid);
+    }
 }
 
 std::int64_t path_id(const std::string& segment) {
